The switch flow test plays a project that has a single switch, Door, and turns only that one on. It would still pass if the player moved the scene on any switch change, without looking at which switch the link waits for.

We want a case where an unrelated switch comes on first. The scene must stay where it is and the variables must keep their initial values. Turning Door on afterwards, with the other switch still on, must then make the move and run its assignments. The existing checks must all stay.

The fixture project declares one entry in `switchList`: id 50, named Door, with `initialValue` false. The test waits in scene 20 and then turns Door on. Because the project has no other switch, "a switch changed" and "the switch this link waits for changed" are the same event, and the test can't tell them apart.

That distinction matters for a flow of links. A player that noticed a change in the switch data and fired the waiting link without comparing the switch id would still satisfy this test. The thirty frames that run after the start only show that the link doesn't fire while no switch changes. They say nothing about a change that belongs to something else.

So the project needs a second switch that no link mentions. I give it id 51 and the name Lamp, with the same members as Door and `initialValue` false. On the C++ side it gets a `LAMP` constant next to `DOOR`. The comment there already says that the ids must agree with the project's lists and that the door link's condition writes 50 as a literal, so it is the right place to say that no condition uses `LAMP`.

Two inputs show the gain. Suppose the player compares ids correctly: Lamp on for 30 frames leaves the scene at 20, and Door on for 3 frames then gives 10. Now suppose it fires on any switch change: with the present project the result is still 20 before Door and 10 after it, so the fault passes. With Lamp turned on first, the scene would already be 10 at the first check, where 20 is expected, and the case fails.

The variables give a second view of the same thing. Score starts at 0 and Reward at 1 in `variableList`. While only Lamp is on, both must still hold those values, which also catches a player that ran the link's assignments without making the move. Once Door is on, Score must be 5 and Reward must not be a number, the results the door link's assignments are meant to give after the move.

I keep Lamp on when Door comes on instead of turning it off first. That way the case also shows that an unrelated switch which is on doesn't hold the link back. Expecting the previous scene id to be 20 ties the arrival in scene 10 to the door link leaving scene 20. Three frames between turning Door on and the check should be enough, since nothing about the link differs from the existing case.

I considered putting the Lamp step into the existing test, between its wait and the moment Door comes on. It would be shorter, but that test is already about the move and a failing script assignment, and its start would then no longer be a plain wait with every switch off. A separate case names its own failure and leaves the first scenario as it is. I also considered a second link waiting on Lamp, but that would test a choice between links, which is a different question from whether an unrelated switch is ignored.

Both cases need the same start: set up the GL attributes, launch, run 101 frames past the logo and require scene 20. Copying that would leave the frame count in two places, so I move it into a helper on the fixture class, `startInHall`, which takes the `AppDelegate`. The object itself stays local to each test body, because the player has to be destroyed before the fixture's `TearDown`. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A launch that fails still ends the test there, as it does now.

The two cases may run in one process. `PlayerFixture` purges the director and the game manager both before and after each case, and it writes the project into that case's own temporary folder, so the switch and variable values start fresh. The debug log is another matter: it belongs to `DebugManager`, and the fixture does not purge that itself. For that reason the new case makes no claim that the log lacks the script error, since the outcome could depend on the order of the cases. The positive check for the message stays in the first test.

The opening comment of the file has to follow, because it speaks of one switch and one test. It should say that a switch no link names leaves the scene alone, and that the debug log is read in the first case. Nothing outside the tests is affected: the extra switch exists only in this project text, and the frame counts and expected values of the first case stay the same.

@@ -1,9 +1,10 @@
 /*
  * Plays a small project whose scene changes are driven by a flow of links, and checks that turning
- * a switch on fires the link that waits for it. The project text is assembled from two helpers,
- * one for a link and one for a variable assignment, and is handed to the fixture before the player
- * starts. The test then sets the switch directly in the play data, runs frames and reads back the
- * scene, the variables and the debug log. One of the assignments is a script that fails on
+ * a switch on fires the link that waits for it, while a switch that no link names leaves the scene
+ * alone. The project text is assembled from two helpers, one for a link and one for a variable
+ * assignment, and is handed to the fixture before the player starts. The tests then set the
+ * switches directly in the play data, run frames and read back the scene and the variables, and in
+ * the first case the debug log as well. One of the assignments is a script that fails on
  * purpose, which must neither stop the move nor go unreported.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
 namespace {
 
 // These ids must agree with the switch and variable lists in the project. The door link's
-// condition writes 50 as a literal, so a new value for DOOR has to be changed there too.
+// condition writes 50 as a literal, so a new value for DOOR has to be changed there too. No link
+// has a condition on LAMP: it is there to change without firing anything.
 constexpr int DOOR = 50;
+constexpr int LAMP = 51;
 constexpr int SCORE = 100;
 constexpr int REWARD = 101;
 
@@ -91,6 +94,8 @@
       "soundSetting": {"bgmVolume": 80, "seVolume": 70, "voiceVolume": 60},
       "actionProgramSetting": {}, "objectActionProgramSettings": {},
       "switchList": [{"id": 50, "name": "Door", "folder": false, "initialValue": false, "toBeSaved": true,
+                      "memo": ""},
+                     {"id": 51, "name": "Lamp", "folder": false, "initialValue": false, "toBeSaved": true,
                       "memo": ""}],
       "variableList": [
         {"id": 100, "name": "Score", "folder": false, "initialValue": 0, "toBeSaved": true, "memo": ""},
@@ -116,18 +121,24 @@
     // Looked up through GameManager at each use, so it may be called only once the player is
     // running.
     static zerv::data::PlayData* playData() { return GameManager::getInstance()->getPlayData(); }
+
+    // Starts the player and runs it into scene 20, where the door link waits. A failed ASSERT in
+    // here only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test.
+    static void startInHall(AppDelegate& app) {
+        app.initGLContextAttrs();
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+
+        // The logo, then the first scene.
+        runFrames(101);
+        ASSERT_EQ(currentSceneId(), 20);
+    }
 };
 
 TEST_F(SwitchVariableFlowTest, TurningTheSwitchOnChangesTheSceneAndAFailingScriptAssignmentIsLogged) {
     // A local object, so the player is destroyed when the test body ends, before the fixture's
     // TearDown runs.
     AppDelegate app({"zerv-player", "-projectFile", project});
-    app.initGLContextAttrs();
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-
-    // The logo, then the first scene.
-    runFrames(101);
-    ASSERT_EQ(currentSceneId(), 20);
+    ASSERT_NO_FATAL_FAILURE(startInHall(app));
 
     // The link waits for the switch.
     runFrames(30);
@@ -159,4 +170,26 @@
     EXPECT_NE(log.find("Runtime error in switchVariableChange(script: reward())."), std::string::npos) << log;
 }
 
+TEST_F(SwitchVariableFlowTest, AnotherSwitchNeitherFiresTheLinkNorHoldsItBack) {
+    // Local for the same reason as above: the player must be gone before TearDown.
+    AppDelegate app({"zerv-player", "-projectFile", project});
+    ASSERT_NO_FATAL_FAILURE(startInHall(app));
+
+    // A switch changes, but not the one the link waits for.
+    playData()->getCommonSwitchData(LAMP)->setValue(true);
+    runFrames(30);
+    EXPECT_EQ(currentSceneId(), 20);
+    // The link's assignments did not run either: both variables hold their initial values.
+    EXPECT_EQ(playData()->getCommonVariableData(SCORE)->getValue(), 0.0);
+    EXPECT_EQ(playData()->getCommonVariableData(REWARD)->getValue(), 1.0);
+
+    // Lamp stays on, and the door link still fires on its own switch.
+    playData()->getCommonSwitchData(DOOR)->setValue(true);
+    runFrames(3);
+    EXPECT_EQ(currentSceneId(), 10);
+    EXPECT_EQ(GameManager::getInstance()->getPrevSceneId(), 20);
+    EXPECT_EQ(playData()->getCommonVariableData(SCORE)->getValue(), 5.0);
+    EXPECT_TRUE(std::isnan(playData()->getCommonVariableData(REWARD)->getValue()));
+}
+
 }  // namespace
